The board window has a sizing frame, but its content takes no notice of its size. When a player enlarges the window, the cards, labels, score panel and hand stay in the top-left corner, with empty green to the right and below. When a player shrinks it, cards and totals are cut off. The board should stay in the middle of a larger window, including the round caption or verdict, whenever that text is set. Dragging should stop at the size that still shows the whole board. At its opening size, the window should look as it does today.

The window style includes `WS_THICKFRAME`, so a player can drag its edges, yet the layout is only valid for one size. The constructor takes care that the client area opens at exactly the design's size, even where the menu bar is higher than the system estimates. After that, nothing near the end of `handleMessage` reacts to a new size, so the controls keep the coordinates they were created with.

The caption code shows the same assumption. `SetCaption` takes `scale_.px(layout::Label1)` as a client coordinate and passes it to `placeRoundCaption` together with the panel's left edge, which it reads from the real window. This works only while the board's corner and the client area's corner coincide. If I moved the controls and left this code alone, the next round caption would jump back to its old place, so the caption has to be part of the change.

The scale stays fixed when the window grows. Enlarging the board would need new fonts and new sizes for the images, and as far as I know the card pictures are only enlarged by whole factors. Centring needs none of that: each control keeps its size and gets one common offset. Removing `WS_THICKFRAME` would be shorter still, but it takes resizing away from players instead of making it useful.

The offset is half of the spare space in each direction, clamped at zero. The clamp matters on a screen too small for the design, where the client area may be smaller than the board. Without it the offset would be negative, and the top or left of the board would be cut off as well. With it, the board starts in the corner as it does now.

I compute each position from the design plus the offset, and never from the control's current position. Repeated sizing therefore cannot accumulate rounding errors. The direct children to move are the two rows of cards, `Label7`, `Label8` and the two picture boxes. The hand images and the totals are children of those boxes, so they travel with them.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that has no need to change for this. They reach the controls with `GetDlgItem` and the public identifiers from `controlId`, `labelId` and `pictureId`, and they get the caption through `label`. `RandomGenerator`, the match state and the menu commands are not involved at all.

For the caption I want a single routine that serves both `SetCaption` and resizing. It runs `placeRoundCaption` purely in board coordinates, with the design's left edge of the panel, and then adds the board's offset. A long verdict therefore moves left or wraps exactly as it does at the opening size, and the whole result is shifted. The wider margin on the left is not used to avoid wrapping, which keeps the arrangement the same at every size.

That routine reads the offset from where the score panel actually stands, and does not derive it again from the client area. The difference shows when the window is minimized: the client area is then empty, so a fresh calculation would give zero while the other controls still carry their old offset. A caption set at that moment, for example after a screen reader presses a card, would end up apart from the board. Reading the panel keeps the two together. `WM_SIZE` with `SIZE_MINIMIZED` is skipped for the same reason.

As an example, at 96 dpi the design's 6795 by 5370 twips are 453 by 358 pixels. If a player enlarges the client area to 653 by 458, the controls stay put today, and a short round caption is placed at (207, 168). With the new lines the offset is (100, 50), so the same caption goes to (307, 218), and the panel moves from a left edge of 304 to 404. The distance between the two is unchanged.

For the lower limit I answer `WM_GETMINMAXINFO` with the size of the frame plus the size of the board. The frame is measured as the window rectangle minus the client rectangle, so a higher menu bar counts in full. If the frame takes 16 by 59 pixels in the example above, the smallest window is 469 by 417. Today a drag can go well below that and hide part of the board. A minimized window has no useful client area to measure, so there I fall back on the `AdjustWindowRectEx` estimate, which the constructor uses too and which now sits in a shared helper.

Both messages can arrive while `create` is still running, before any control exists. `Picture2` is still null then, so I use it as the guard, and both cases pass the message on to `Window::handleMessage`. The constructor's own correction of the size also runs before `buildBoard`, so the new minimum does not interfere with it. Its arithmetic stays the same, only written with `SIZE` values.

Drawing needs some care, since many siblings move at once and could briefly be copied over each other. I move them with `SWP_NOREDRAW` and then invalidate the window and its children once, including the frames, because the picture boxes have an edge of their own. If the offset has not changed, the routine returns before it touches anything. This also covers the `WM_SIZE` that comes with the first show, so opening the window should cost practically nothing extra.

The board tests read control positions through a helper called `placeInParent`. At the design size the offset is zero, so those positions are the same as before. Code that looks up an image through `image` still gets the same control with the same handle, because nothing is created anew.

A test should give the client area a known surplus and check that a row image, `Picture1`, `Picture2` and `Label1` all move by half of it, then restore the size and expect the design positions again. It should also set a long verdict in an enlarged window and compare its distance from the panel with the distance at the opening size. A third case should request a window that is far too small and check that the client area still holds the design. An odd surplus is worth including, because the halves are rounded down.

@@ -22,6 +22,7 @@
 #include "res/cards/8.xpm"
 #include "res/cards/9.xpm"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zamut::win {
@@ -34,11 +35,97 @@
 // Not WS_CLIPCHILDREN: the board only fills its green, under controls that
 // all paint their whole area over it, and clipping some forty of them out
 // of every update costs the first show several milliseconds.
+// The sizing frame only adds green: the board keeps its size, in the middle.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 constexpr std::array<const char* const*, 10> CardXpm{card0_xpm, card1_xpm, card2_xpm, card3_xpm,
                                                      card4_xpm, card5_xpm, card6_xpm, card7_xpm,
                                                      card8_xpm, card9_xpm};
+
+// The client area that the whole board fills.
+SIZE boardSize(const ScreenScale& scale) {
+    return {scale.px(layout::ClientWidth), scale.px(layout::ClientHeight)};
+}
+
+// The size of a window with this client area, as the system estimates it.
+SIZE estimatedOuterSize(SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, Style, TRUE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The same for a window that exists, by its real frame and menu bar. While
+// it is minimized it has no client area to measure, so the estimate serves.
+SIZE measuredOuterSize(HWND window, SIZE client) {
+    if (IsIconic(window) != FALSE) {
+        return estimatedOuterSize(client);
+    }
+    RECT outer;
+    RECT inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {outer.right - outer.left - inner.right + client.cx,
+            outer.bottom - outer.top - inner.bottom + client.cy};
+}
+
+// Where the board's top-left corner belongs in the client area: the board is
+// centred, but never starts outside an area too small for it.
+POINT centredCorner(HWND window, const ScreenScale& scale) {
+    const SIZE board = boardSize(scale);
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max<LONG>(0, (client.right - board.cx) / 2),
+            std::max<LONG>(0, (client.bottom - board.cy) / 2)};
+}
+
+// Where that corner is now, told by the score panel: this holds while the
+// window is minimized, too.
+POINT currentCorner(const Form1& form, const ScreenScale& scale) {
+    RECT panel;
+    GetWindowRect(GetDlgItem(form.hwnd(), Form1::pictureId(1)), &panel);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&panel), 1);
+    const RECT design = scale.px(layout::Picture1);
+    return {panel.left - design.left, panel.top - design.top};
+}
+
+// Places Label1 for its present text. A verdict longer than a round caption
+// moves left of the score panel, or wraps there, so that it can be read whole.
+void placeCaption(const Form1& form, const ScreenScale& scale) {
+    LabelControl& caption = form.label(LabelId::Label1);
+    const POINT corner = currentCorner(form, scale);
+    const POINT origin = scale.px(layout::Label1);
+    const CaptionBox box = placeRoundCaption(static_cast<int>(caption.textSize().cx), origin.x,
+                                             origin.y, scale.px(layout::Picture1).left);
+    caption.place({corner.x + box.left, corner.y + box.top}, box.wraps ? box.width : 0);
+}
+
+// Moves the board to the middle of the client area. The hand and the totals
+// go with the picture boxes they stand in.
+void centreBoard(const Form1& form, const ScreenScale& scale) {
+    const POINT corner = centredCorner(form.hwnd(), scale);
+    const POINT current = currentCorner(form, scale);
+    if (corner.x == current.x && corner.y == current.y) {
+        return;
+    }
+    const auto move = [&](int id, layout::Point design) {
+        const POINT at = scale.px(design);
+        SetWindowPos(GetDlgItem(form.hwnd(), id), nullptr, corner.x + at.x, corner.y + at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    };
+    for (int n = 1; n <= RoundCount; ++n) {
+        for (const ImageId id : {computerRowImage(n), playerRowImage(n)}) {
+            move(Form1::controlId(id), layout::cardAt(id));
+        }
+    }
+    move(Form1::labelId(7), layout::Label7);
+    move(Form1::labelId(8), layout::Label8);
+    move(Form1::pictureId(1), {layout::Picture1.left, layout::Picture1.top});
+    move(Form1::pictureId(2), {layout::Picture2.left, layout::Picture2.top});
+    placeCaption(form, scale);
+    // Drawn once, when everything is in place, with the boxes' sunken edges.
+    RedrawWindow(form.hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -55,24 +142,21 @@
     registerClassOnce(ClassName, CreateSolidBrush(BoardGreen), icon);
     dlgCommonDialog.engine = std::move(helpEngine);
     dlgCommonDialog.title = widen(AppInfo.Title);
-    const int width = scale_.px(layout::ClientWidth);
-    const int height = scale_.px(layout::ClientHeight);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, Style, TRUE, 0);
+    const SIZE board = boardSize(scale_);
+    const SIZE outer = estimatedOuterSize(board);
     // With its menu bar from the start: set later, it would lay out the
     // window's frame a second time.
     create(ClassName, 0, Style,
-           {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + outer.right - outer.left,
-            CW_USEDEFAULT + outer.bottom - outer.top},
+           {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + outer.cx, CW_USEDEFAULT + outer.cy},
            nullptr, buildMenus(), widen(AppInfo.Title).c_str());
     // The system's estimate counts one line of menu bar at its standard
     // height; where the bar takes more (a larger menu font, a bar that wraps)
     // the window grows, so that the client area keeps the design's size.
     RECT client;
     GetClientRect(hwnd(), &client);
-    if (client.right != width || client.bottom != height) {
-        SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom,
+    if (client.right != board.cx || client.bottom != board.cy) {
+        SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx + board.cx - client.right,
+                     outer.cy + board.cy - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     buildBoard();
@@ -206,15 +290,7 @@
     }
     const bool changed = Label1->text() != widen(text);
     Label1->setText(widen(text));
-    // A verdict longer than a round caption moves left of the score panel, or
-    // wraps there, so that it can be read whole.
-    RECT panel;
-    GetWindowRect(Picture1->hwnd(), &panel);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&panel), 1);
-    const POINT origin = scale_.px(layout::Label1);
-    const CaptionBox box =
-        placeRoundCaption(static_cast<int>(Label1->textSize().cx), origin.x, origin.y, panel.left);
-    Label1->place({box.left, box.top}, box.wraps ? box.width : 0);
+    placeCaption(*this, scale_);
     if (changed && !text.empty()) {
         // Nothing on the board has the focus, so a screen reader reads out
         // only an alert: the new caption, and as its description the round
@@ -284,6 +360,21 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // The first sizes come while the window is created, before it has its
+        // controls; a minimized window has no client area to centre them in.
+        if (Picture2 != nullptr && wParam != SIZE_MINIMIZED) {
+            centreBoard(*this, scale_);
+        }
+        return Window::handleMessage(message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        // No smaller than the whole board, once the constructor has sized it.
+        if (Picture2 != nullptr) {
+            const SIZE smallest = measuredOuterSize(hwnd(), boardSize(scale_));
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
+        return Window::handleMessage(message, wParam, lParam);
     case WM_DESTROY:
         if (commands_.closed) {
             commands_.closed();
